The receive channel's translations between engine codes and profile codes are partly implicit. The compensation filter bank comes from arithmetic cast to an enumeration. The narrow-band enable flags rely on stage constants following each other in array order. The first half-band's multiplexer codes are listed separately for storing and for the frequency response. Renumbering or extending any of these can silently switch on the wrong hardware block. Please state these correspondences explicitly, with the first half-band's codes kept in one place. Accepted settings, stored values, refusals, message texts and reported line numbers must stay as they are.

The translation work in `RxChannel` is correct today, but much of its correctness rests on facts that the code does not state. I want each correspondence between an engine code and a profile code to be something a reader can check row by row, without changing what any setting produces.

The clearest case is the bank in `ChannelType_Set`. It is computed as twice the channel index, plus 0 for `CVN_COMMON_PORT_RX` or 1 for any other receive port, and the result is cast to `cvn_helx7100_PfirBank`. The comment admits that this needs the bank enumerators to run from A at 0 to D at 3. If that numbering ever changed, the cast would still compile and the channel would quietly use another bank.

The narrow-band stages in `DataPath_Set` have the same weakness. An array of pointers to the enable flags is walked with an index, and that index is added to `RxStage::kDecimateBy2Block35`. This works only while the stage constants follow each other in the order of the array. The comment has to explain that index 5 is the decimate-by-3 block 45 and index 6 is block 47, which shows that the pairing is not readable from the code itself.

The third case is duplication. `DataPath_Set` maps half-band variants 0, 1 and 2 to multiplexer codes, and `FrequencyResponse_Get` maps the same multiplexer codes to an `HbSelect`. A variant added to the first map and forgotten in the second would not fail. The response would fall back to `HbSelect_1`, and the host would receive no sign that the wrong design had been selected.

I therefore give each family of codes a small typed table in the anonymous namespace. A row names its codes by enumerator, or names the stage constant together with the flag it drives. The first half-band gets a single table with three columns: variant, multiplexer code and compensation design. Storing searches it by variant, and the frequency response searches it by multiplexer code.

`mapCode` takes pairs of plain `int` and casts the result into whatever field it is given, so a pair with an enumerator of the wrong type compiles without complaint. The replacement, `findRow`, searches one column of a table through a pointer to member and returns the row or null. The columns have the real enumeration types, so the compiler checks them and the final cast is no longer needed. The output parameter also goes away, and with it the convention that an unmatched field keeps its value.

For the enable flags I use pointers to members of the decimator records rather than pointers to the fields of one object. The tables can then be `constexpr` and need no channel to exist. One short template, `enableStages`, serves both the wide-band and the narrow-band record, because the record type is its only difference. A `switch` over stage indices would also be explicit, but it would be longer and would scatter the pairing over many cases.

There is one duplication I deliberately avoid. `placement()` inverts `Decode::PortChannelToRxChannel` by trying the combinations of port and channel, precisely so that the channel type masks are not written down a second time. The new slot table therefore holds port, channel and bank, but not the mask, and `placement()` keeps asking `Decode` for it. Type 0 still reads as Rx1 before any search, and an unknown type still reaches the throwing call.

Take the observation receiver on channel 2 as an example. Today the bank is 2 * 1 + 1 = 3, which is cast to `CVN_HELX7100_PFIR_BANK_D`. With the table, the row for `CVN_COMMON_PORT_ORX` and `CVN_COMMON_CH2` names `CVN_HELX7100_PFIR_BANK_D` directly. A transmit port matches no row, so `configured` becomes false and the method returns 0 with the stored type and bank untouched, just as it does now. That matters because the profile builder calls `ChannelType_Set` without looking at its return value.

For the data path, take a first half-band stage of 2 with variant 1. Present code stores `CVN_HELX7100_RX_HB_MUX_HB1`, and the separate map in `FrequencyResponse_Get` turns that into `HbSelect_2`. Afterwards both answers come from the same row. With the multiplexer off, no row matches and `HbSelect_1` remains the default, now written as an explicit fallback.

Refusals need care, because fields are written while the stages are read. If half-band stage 34 is 2 and its variant is 5, both of its flags are cleared, the call reports "Unrecognized hb34 value" with line 578 and returns -1, and stage 56 is not reached. The loop over the two half-band pairs goes in the same order and returns at the first refusal, so this sequence survives. Text and line number move into each pair's row. The second variant is also stated there, instead of being derived as the first variant plus one.

I also leave the tolerance of the simple stages alone. `decimates` treats a factor of 1 as bypassed and every other value as running, and the table-driven helper calls that same function. Refusing odd factors might be worthwhile, but it would change which paths are accepted, and that is a separate decision. The SCIC factor is likewise still stored even when it is 1; only its enable flag joins the narrow-band table.

The ADC rate moves to a table for the same reason. A system clock of 184320000 Hz with `AdcRate_SystemClockX6` still gives 1105920 kHz, since the factor 6 is read from the row and the multiplication stays 64 bits wide. An unlisted rate is still refused with "Unrecognized AdcRate" before `adcClk_kHz` is written. Once `CodeMap` is gone, the file has no direct use for `<initializer_list>`, while `std::size_t` now appears in several declarations, so I include `<cstddef>` in its place.

Tests should pin the correspondences rather than the tables. One should place a channel in all eight slots and check the type, the bank, `port()` and `channelNumber()`, plus a transmit port that leaves the previous values in place. Another should switch on one wide-band or narrow-band stage at a time through `Initialize` and expect exactly that flag to be set, which would catch a row with the wrong member. A third should cover each half-band variant and the refused ones, including the message and the flags left behind. These checks should give the same results before and after the rewrite.

@@ -15,7 +15,7 @@
 #include "channels/SsiConfig.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -28,10 +28,26 @@
 constexpr uint32_t kWideRate_Hz = 1000000;
 constexpr int16_t kUnityGainComp = 16384;
 
-// Both placement() and ChannelType_Set go by this list, so a port added here is accepted when
-// storing and found when reading back.
-constexpr cvn_common_Port kReceivePorts[] = {CVN_COMMON_PORT_RX, CVN_COMMON_PORT_ORX, CVN_COMMON_PORT_ILB,
-                                             CVN_COMMON_PORT_ELB};
+/// A place that a receive channel can take, and the compensation filter bank that serves it.
+struct ReceiveSlot {
+    cvn_common_Port port;
+    cvn_common_ChannelNumber channel;
+    cvn_helx7100_PfirBank bank;
+};
+
+// Both placement() and ChannelType_Set go by this table, so a slot added here is accepted when
+// storing and found when reading back. Banks A and C serve Rx1 and Rx2, B and D the observation
+// and loop-back receivers.
+constexpr ReceiveSlot kReceiveSlots[] = {
+    {CVN_COMMON_PORT_RX, CVN_COMMON_CH1, CVN_HELX7100_PFIR_BANK_A},
+    {CVN_COMMON_PORT_RX, CVN_COMMON_CH2, CVN_HELX7100_PFIR_BANK_C},
+    {CVN_COMMON_PORT_ORX, CVN_COMMON_CH1, CVN_HELX7100_PFIR_BANK_B},
+    {CVN_COMMON_PORT_ORX, CVN_COMMON_CH2, CVN_HELX7100_PFIR_BANK_D},
+    {CVN_COMMON_PORT_ILB, CVN_COMMON_CH1, CVN_HELX7100_PFIR_BANK_B},
+    {CVN_COMMON_PORT_ILB, CVN_COMMON_CH2, CVN_HELX7100_PFIR_BANK_D},
+    {CVN_COMMON_PORT_ELB, CVN_COMMON_CH1, CVN_HELX7100_PFIR_BANK_B},
+    {CVN_COMMON_PORT_ELB, CVN_COMMON_CH2, CVN_HELX7100_PFIR_BANK_D},
+};
 
 // Any order other than 1 is treated as second order, in line with the constructor, which stores 1
 // or 2.
@@ -50,34 +66,111 @@
 /// reads as Rx1, any other unknown type throws.
 Placement placement(uint32_t channelType, int32_t line) {
     if (channelType == 0) return {CVN_COMMON_PORT_RX, CVN_COMMON_CH1};
-    // Inverts Decode::PortChannelToRxChannel by trying all eight combinations of port and channel,
-    // so there is no second table to keep in step with it.
-    for (cvn_common_Port port : kReceivePorts) {
-        for (cvn_common_ChannelNumber channel : {CVN_COMMON_CH1, CVN_COMMON_CH2}) {
-            if (static_cast<uint32_t>(Decode::PortChannelToRxChannel(port, channel)) == channelType) {
-                return {port, channel};
-            }
+    // Inverts Decode::PortChannelToRxChannel by trying all eight slots, so the channel types are
+    // not written down a second time here.
+    for (const ReceiveSlot& slot : kReceiveSlots) {
+        if (static_cast<uint32_t>(Decode::PortChannelToRxChannel(slot.port, slot.channel)) == channelType) {
+            return {slot.port, slot.channel};
         }
     }
     // No return follows, so this call must not come back.
     ErrorHandler::CacheAndThrowError("Unrecognized channelType", Unit::kRxChannel, line);
 }
 
-using CodeMap = std::initializer_list<std::pair<int, int>>;
-
-/// The code that `key` maps to; false when it maps to none.
-template <typename Field>
-bool mapCode(CodeMap map, int key, Field& field) {
-    // The first match wins. Without a match the field keeps its value, which FrequencyResponse_Get
-    // relies on for its default.
-    for (const auto& [from, to] : map) {
-        if (from == key) {
-            field = static_cast<Field>(to);
-            return true;
-        }
-    }
-    return false;
-}
+/// The first row of `table` that holds `key` in the given column; null when there is none.
+template <typename Row, std::size_t size, typename Key>
+const Row* findRow(const Row (&table)[size], Key Row::*column, Key key) {
+    for (const Row& row : table) {
+        if (row.*column == key) return &row;
+    }
+    return nullptr;
+}
+
+/// The ADC clock as a multiple of the system clock.
+struct AdcRateRow {
+    AdcRate rate;
+    uint32_t systemClockFactor;
+};
+
+constexpr AdcRateRow kAdcRates[] = {
+    {AdcRate_SystemClockX6, 6},
+    {AdcRate_SystemClockX8, 8},
+    {AdcRate_SystemClockX12, 12},
+};
+
+/// A factor of the sinc decimator and its multiplexer setting.
+struct SincRow {
+    uint8_t factor;
+    cvn_helx7100_RxSincMux5Output mux;
+};
+
+constexpr SincRow kSincFactors[] = {
+    {1, CVN_HELX7100_RX_SINC_MUX_FACTOR_1},
+    {3, CVN_HELX7100_RX_SINC_MUX_FACTOR_3},
+    {4, CVN_HELX7100_RX_SINC_MUX_FACTOR_4},
+    {6, CVN_HELX7100_RX_SINC_MUX_FACTOR_6},
+};
+
+/// A variant of the first half-band: DataPath_Set finds the row by variant, FrequencyResponse_Get
+/// by multiplexer setting.
+struct HalfBand012Row {
+    uint8_t variant;
+    cvn_helx7100_RxHBMuxOutput mux;
+    HbSelect design;
+};
+
+constexpr HalfBand012Row kHalfBand012Variants[] = {
+    {0, CVN_HELX7100_RX_HB_MUX_HB0, HbSelect_3},
+    {1, CVN_HELX7100_RX_HB_MUX_HB1, HbSelect_2},
+    {2, CVN_HELX7100_RX_HB_MUX_HB2, HbSelect_1},
+};
+
+/// A stage with two alternative half-bands: when the stage decimates by 2, the variant byte says
+/// which of the two runs.
+struct HalfBandPair {
+    std::size_t stage;
+    std::size_t variantStage;
+    uint8_t firstVariant;
+    uint8_t secondVariant;
+    uint8_t cvn_helx7100_RxDecTop::*first;
+    uint8_t cvn_helx7100_RxDecTop::*second;
+    const char* refusal;  // the message for any other variant, and the line it reports
+    int32_t line;
+};
+
+constexpr HalfBandPair kHalfBandPairs[] = {
+    {RxStage::kHalfBand34, RxStage::kHalfBand34Variant, 3, 4, &cvn_helx7100_RxDecTop::decBy2Hb3Blk17p1En,
+     &cvn_helx7100_RxDecTop::decBy2Hb4Blk17p2En, "Unrecognized hb34 value", 578},
+    {RxStage::kHalfBand56, RxStage::kHalfBand56Variant, 5, 6, &cvn_helx7100_RxDecTop::decBy2Hb5Blk19p1En,
+     &cvn_helx7100_RxDecTop::decBy2Hb6Blk19p2En, "Unrecognized hb56 value", 595},
+};
+
+/// A stage that is either bypassed or running, and the enable flag it drives.
+template <typename Top>
+struct StageFlag {
+    std::size_t stage;
+    uint8_t Top::*enable;
+};
+
+constexpr StageFlag<cvn_helx7100_RxWbDecTop> kWidebandStages[] = {
+    {RxStage::kDecimateBy2Block25, &cvn_helx7100_RxWbDecTop::decBy2Blk25En},
+    {RxStage::kDecimateBy2Block27, &cvn_helx7100_RxWbDecTop::decBy2Blk27En},
+    {RxStage::kDecimateBy2Block29, &cvn_helx7100_RxWbDecTop::decBy2Blk29En},
+    {RxStage::kDecimateBy2Block31, &cvn_helx7100_RxWbDecTop::decBy2Blk31En},
+};
+
+constexpr StageFlag<cvn_helx7100_RxNbDecTop> kNarrowbandStages[] = {
+    {RxStage::kScicBlock23, &cvn_helx7100_RxNbDecTop::scicBlk23En},
+    {RxStage::kDecimateBy2Block35, &cvn_helx7100_RxNbDecTop::decBy2Blk35En},
+    {RxStage::kDecimateBy2Block37, &cvn_helx7100_RxNbDecTop::decBy2Blk37En},
+    {RxStage::kDecimateBy2Block39, &cvn_helx7100_RxNbDecTop::decBy2Blk39En},
+    {RxStage::kDecimateBy2Block41, &cvn_helx7100_RxNbDecTop::decBy2Blk41En},
+    {RxStage::kDecimateBy2Block43, &cvn_helx7100_RxNbDecTop::decBy2Blk43En},
+    {RxStage::kDecimateBy3Block45, &cvn_helx7100_RxNbDecTop::decBy3Blk45En},
+    {RxStage::kDecimateBy2Block47, &cvn_helx7100_RxNbDecTop::decBy2Blk47En},
+};
+
+using StageTable = decltype(RxDataPath<unsigned char>::stages);
 
 // Returns -1 so that a caller can report and leave in one statement.
 int8_t refuse(const char* text, int32_t line) {
@@ -85,21 +178,27 @@
     return -1;
 }
 
-/// A pair of alternative half-band stages: when the stage decimates by 2, the variant byte
-/// says which of the two runs.
-bool selectHalfBand(uint8_t stage, uint8_t variant, uint8_t firstVariant, uint8_t& first, uint8_t& second) {
+/// Switches on the half-band of the pair that the stage table asks for; false when the variant
+/// is neither of the two.
+bool selectHalfBand(const HalfBandPair& pair, const StageTable& stages, cvn_helx7100_RxDecTop& dec) {
     // Both flags are cleared first, so a stage that is off, or a variant that is refused, leaves
     // neither half-band running.
-    first = second = 0;
-    if (stage != 2) return true;
-    // With firstVariant 3, variant 3 runs the first half-band, 4 the second, and 5 is refused.
-    if (variant != firstVariant && variant != firstVariant + 1) return false;
-    (variant == firstVariant ? first : second) = 1;
+    dec.*pair.first = dec.*pair.second = 0;
+    if (stages[pair.stage] != 2) return true;
+    const uint8_t variant = stages[pair.variantStage];
+    if (variant != pair.firstVariant && variant != pair.secondVariant) return false;
+    dec.*(variant == pair.firstVariant ? pair.first : pair.second) = 1;
     return true;
 }
 
 // A factor of 1 means the block is bypassed; every other value switches it on.
 uint8_t decimates(uint8_t stage) { return stage != 1 ? 1 : 0; }
+
+/// Sets the enable flag of every stage in `table`.
+template <typename Top, std::size_t size>
+void enableStages(Top& top, const StageFlag<Top> (&table)[size], const StageTable& stages) {
+    for (const StageFlag<Top>& flag : table) top.*flag.enable = decimates(stages[flag.stage]);
+}
 
 }  // namespace
 
@@ -229,17 +328,14 @@
 // Returns 0 even for a port or channel that is not a receiver. The outcome is in configured, and
 // the stored type and bank then keep their earlier values.
 int8_t RxChannel::ChannelType_Set(cvn_common_Port port, cvn_common_ChannelNumber channel) {
-    const bool receivePort =
-        std::find(std::begin(kReceivePorts), std::end(kReceivePorts), port) != std::end(kReceivePorts);
-    configured = receivePort && (channel == CVN_COMMON_CH1 || channel == CVN_COMMON_CH2);
+    const auto slot = std::find_if(std::begin(kReceiveSlots), std::end(kReceiveSlots), [&](const ReceiveSlot& s) {
+        return s.port == port && s.channel == channel;
+    });
+    configured = slot != std::end(kReceiveSlots);
     if (!configured) return 0;
     cvn_helx7100_RxProfile& p = channelConfig.profile;
     p.channelType = static_cast<uint32_t>(Decode::PortChannelToRxChannel(port, channel));
-    // Banks A and C serve Rx1 and Rx2, B and D the observation and loop-back receivers.
-    const int bank = 2 * Decode::ChannelNumberToIndex(channel) + (port == CVN_COMMON_PORT_RX ? 0 : 1);
-    // Rx2 gives 2 * 1 + 0 = 2 and ORX on channel 2 gives 3, so the cast needs the bank enumerators
-    // to run from A at 0 to D at 3.
-    p.rxDpProfile.rxNbDem.rxWbNbCompPFir.bankSel = static_cast<cvn_helx7100_PfirBank>(bank);
+    p.rxDpProfile.rxNbDem.rxWbNbCompPFir.bankSel = slot->bank;
     return 0;
 }
 
@@ -265,13 +361,10 @@
 
     // The ADC clock is the system clock times this factor: 184320000 Hz times 6 is stored as
     // 1105920 kHz.
-    uint32_t adcFactor = 0;
-    if (!mapCode({{AdcRate_SystemClockX6, 6}, {AdcRate_SystemClockX8, 8}, {AdcRate_SystemClockX12, 12}}, adcRate,
-                 adcFactor)) {
-        return refuse("Unrecognized AdcRate", 184);
-    }
+    const AdcRateRow* const adc = findRow(kAdcRates, &AdcRateRow::rate, adcRate);
+    if (!adc) return refuse("Unrecognized AdcRate", 184);
     // Wide enough that no system clock wraps before the division.
-    p.adcClk_kHz = static_cast<uint32_t>(uint64_t{systemClock} * adcFactor / 1000);
+    p.adcClk_kHz = static_cast<uint32_t>(uint64_t{systemClock} * adc->systemClockFactor / 1000);
 
     if (const int8_t status = DataPath_Set(dataPath)) return status;
 
@@ -300,41 +393,31 @@
     const auto& s = path.stages;
     cvn_helx7100_RxDpProfile& dp = channelConfig.profile.rxDpProfile;
 
-    // Only factors 1, 3, 4 and 6 have a setting; any other is refused.
-    if (!mapCode({{1, CVN_HELX7100_RX_SINC_MUX_FACTOR_1},
-                  {3, CVN_HELX7100_RX_SINC_MUX_FACTOR_3},
-                  {4, CVN_HELX7100_RX_SINC_MUX_FACTOR_4},
-                  {6, CVN_HELX7100_RX_SINC_MUX_FACTOR_6}},
-                 s[RxStage::kSinc], dp.rxSincHBTop.sincMux)) {
-        return refuse("Unrecognized sincMux value", 537);
-    }
+    // Only the factors listed in kSincFactors have a setting; any other is refused.
+    const SincRow* const sinc = findRow(kSincFactors, &SincRow::factor, s[RxStage::kSinc]);
+    if (!sinc) return refuse("Unrecognized sincMux value", 537);
+    dp.rxSincHBTop.sincMux = sinc->mux;
     // When this stage does not decimate by 2 the mux is off and the variant is not looked at, so
     // an odd variant is no error then.
     if (s[RxStage::kHalfBand012] != 2) {
         dp.rxSincHBTop.hbMux = CVN_HELX7100_RX_HB_MUX_OFF;
-    } else if (!mapCode(
-                   {{0, CVN_HELX7100_RX_HB_MUX_HB0}, {1, CVN_HELX7100_RX_HB_MUX_HB1}, {2, CVN_HELX7100_RX_HB_MUX_HB2}},
-                   s[RxStage::kHalfBand012Variant], dp.rxSincHBTop.hbMux)) {
-        return refuse("Unrecognized hb012 value", 555);
+    } else {
+        const HalfBand012Row* const halfBand =
+            findRow(kHalfBand012Variants, &HalfBand012Row::variant, s[RxStage::kHalfBand012Variant]);
+        if (!halfBand) return refuse("Unrecognized hb012 value", 555);
+        dp.rxSincHBTop.hbMux = halfBand->mux;
     }
 
     cvn_helx7100_RxDecTop& dec = dp.rxDecTop;
     // Pfir::Initialize also reads this flag, to choose the clock divisor of its low-rate design.
     dec.decBy3Blk15En = decimates(s[RxStage::kDecimateBy3Block15]);
-    if (!selectHalfBand(s[RxStage::kHalfBand34], s[RxStage::kHalfBand34Variant], 3, dec.decBy2Hb3Blk17p1En,
-                        dec.decBy2Hb4Blk17p2En)) {
-        return refuse("Unrecognized hb34 value", 578);
-    }
-    if (!selectHalfBand(s[RxStage::kHalfBand56], s[RxStage::kHalfBand56Variant], 5, dec.decBy2Hb5Blk19p1En,
-                        dec.decBy2Hb6Blk19p2En)) {
-        return refuse("Unrecognized hb56 value", 595);
+    // The first refused pair ends the translation, so a later pair keeps its earlier flags.
+    for (const HalfBandPair& pair : kHalfBandPairs) {
+        if (!selectHalfBand(pair, s, dec)) return refuse(pair.refusal, pair.line);
     }
 
     cvn_helx7100_RxWbDecTop& wb = dp.rxWbDecTop;
-    wb.decBy2Blk25En = decimates(s[RxStage::kDecimateBy2Block25]);
-    wb.decBy2Blk27En = decimates(s[RxStage::kDecimateBy2Block27]);
-    wb.decBy2Blk29En = decimates(s[RxStage::kDecimateBy2Block29]);
-    wb.decBy2Blk31En = decimates(s[RxStage::kDecimateBy2Block31]);
+    enableStages(wb, kWidebandStages, s);
     // Block 33 runs either as a half-band or as the wide-band low-pass filter.
     const bool block33 = s[RxStage::kBlock33] == 2;
     // At most one of the two flags is set. Select 1 runs the half-band, 2 the low-pass filter, and
@@ -345,15 +428,7 @@
     cvn_helx7100_RxNbDecTop& nb = dp.rxNbDecTop;
     // The factor is stored even when it is 1 and the block stays off.
     nb.scicBlk23DivFactor = s[RxStage::kScicBlock23];
-    nb.scicBlk23En = decimates(s[RxStage::kScicBlock23]);
-    // Blocks 35 to 47 follow the SCIC in table order.
-    uint8_t* const narrowBand[] = {&nb.decBy2Blk35En, &nb.decBy2Blk37En, &nb.decBy2Blk39En, &nb.decBy2Blk41En,
-                                   &nb.decBy2Blk43En, &nb.decBy3Blk45En, &nb.decBy2Blk47En};
-    // The index is added to kDecimateBy2Block35, so the RxStage constants must follow each other
-    // in the order of this array. Index 5 is the decimate-by-3 block 45 and index 6 is block 47.
-    for (std::size_t i = 0; i < std::size(narrowBand); ++i) {
-        *narrowBand[i] = decimates(s[RxStage::kDecimateBy2Block35 + i]);
-    }
+    enableStages(nb, kNarrowbandStages, s);
     return 0;
 }
 
@@ -376,13 +451,10 @@
     // Refused here because the pointer is dereferenced further down.
     if (!response) return refuse("No array for the frequency response was given.", 700);
     const cvn_helx7100_RxProfile& p = channelConfig.profile;
-    // This default remains when the mux is off, since mapCode then finds no match and leaves it
-    // alone.
-    HbSelect hbSelect = HbSelect_1;
-    mapCode({{CVN_HELX7100_RX_HB_MUX_HB0, HbSelect_3},
-             {CVN_HELX7100_RX_HB_MUX_HB2, HbSelect_1},
-             {CVN_HELX7100_RX_HB_MUX_HB1, HbSelect_2}},
-            p.rxDpProfile.rxSincHBTop.hbMux, hbSelect);
+    // No row matches when the mux is off, and HbSelect_1 is the default then.
+    const HalfBand012Row* const halfBand =
+        findRow(kHalfBand012Variants, &HalfBand012Row::mux, p.rxDpProfile.rxSincHBTop.hbMux);
+    const HbSelect hbSelect = halfBand ? halfBand->design : HbSelect_1;
     rx_mag_comp_filter_config config{};
     if (const int8_t status = filterDesigner.MagnitudeCompensationFilterConfig_Calculate(
             config, this, hbSelect, SystemClockDivisor_0, AnalogFilterBandwidth_Fixed, fixedAnalogCorner_kHz(p),
